When memory runs out, the library's exceptions lose their text. Each exception holds its message as a heap copy, so if that allocation fails, GetErrorMessage reports "NULL". Error 102, out of memory, is the one most likely to suffer.

An exception raised with a stock text should report that text even when no memory is left, and so should its copies. A numbered exception built with a text of its own should report the stock text of its code if its own text cannot be stored. This should hold for narrow and wide exceptions. An exception built with a null text should still report "NULL".

The exception classes keep their message in m_szErrMsg, and today that pointer is either null or a C-heap block. SetErrorMessage and the copy constructor both fill it through HeapStrDupNoThrow, and the destructor passes it to std::free. The duplicate returns null when malloc fails, which is deliberate: building or copying an exception must not raise a second failure. The price is that GetErrorMessage then finds a null pointer and returns "NULL".

That price is highest exactly where the text matters most. The heap helpers call ThrowError(HTTPCLIENT_ERR_OUT_OF_MEMORY) after a malloc has just returned null, and the exception's first act is another malloc for its message. If that one fails as well, the error that should explain the shortage arrives without its explanation. The code 102 survives in m_dwErrorCode, but the text does not.

For a stock text the allocation is also unnecessary. The strings behind the numbered codes are constants that last as long as the program, so an exception can simply point at them. Only a text from elsewhere, such as a caller's string or the stack buffer used for formatting, has to be copied, because that memory may go away before the exception does.

The obvious way to record this would be an ownership flag beside m_szErrMsg, but that means a new member in the class declarations, and I want the change to stay within the implementation. The pointer itself already carries the information: if it equals one of the table entries, it is not ours to free; if it does not, it came from the heap. I therefore decide ownership by address, with IsStockText checking the groups and the two single texts, and put the two decisions in HoldText and ReleaseText.

The comparison must be by address and not by content. A caller may pass a buffer of its own that happens to read the same as a stock text, and that buffer still has to be copied. An address match, on the other hand, proves that the pointer refers to one of the permanent strings. A block returned by malloc can never share an address with them, so ReleaseText cannot mistake one kind for the other.

Holding a constant through m_szErrMsg needs a const_cast, because the member is a non-const pointer. This is safe as long as nothing writes through it. The member is private, GetErrorMessage hands it out as a pointer to const, and the member functions replace the pointer without modifying the characters behind it.

That covers errors raised with a stock text, but not those that carry their own. ThrowErrorMsg and the formatting routines pass texts that really do need a copy, and that copy can still fail. The httpclientexceptionA and httpclientexceptionW constructors know the error code, so they can fall back to the stock text of that code. This second step cannot fail in its turn, because SetErrorMessage only has to hold a stock pointer.

The constructor must tell a failed copy from a null argument, since an exception built without a text reports "NULL" today and should go on doing so. It therefore checks szErrMsg first. To detect the missing text I give the "NULL" constants names and compare the result of GetErrorMessage with them by address. A caller whose own text reads "NULL" gets a heap copy at another address, so that text is kept as it was given.

Take ThrowError(102) when malloc returns null. Under the present lines the duplicate is null, m_szErrMsg stays null, and a report built from the exception reads library error 102 "NULL". Under the new lines HoldText recognises the pointer from GetStockMessage(102), no allocation takes place, and the same report reads library error 102 "Out of memory.".

Now take a wide exception built with L"disk quota reached" and code 1234. With memory available, both versions hold a heap copy and report that text. When the copy fails, the present lines give L"NULL", whereas the new constructor body gives L"user-defined error message", the stock text for 1234. The caller's detail is lost, but the message still agrees with the code. For a code whose stock text is a template, the fallback shows the literal %s, which is what ThrowErrorFmt already throws when it has no argument.

Copying has one limit worth knowing. The copy constructor of the base class shares a stock pointer, so such a copy keeps its text without memory. A copy of an exception with a text of its own still needs an allocation, and the base class has no error code to fall back on, so that copy reports "NULL" on failure as it does now. The comment on the copy constructor has to state this distinction.

The order of work in SetErrorMessage stays important. The new text is taken before the old one is released, so passing a pointer into the current heap text still works. Passing an exception its own stock text is harmless too: HoldText returns the same pointer, and ReleaseText leaves it alone. A null argument matches no table entry, is duplicated to null, and clears the message as before.

The address check is a short linear scan over a few dozen pointers, run once when a text is taken and once when it is released. That is negligible beside throwing an exception. It also fails safely if someone adds a group and forgets IsStockText: texts in that group are then copied to the heap and freed, just as all texts are today.

A test can pin the main property without exhausting memory. An exception caught from ThrowError(102) should return the very pointer that GetStockMessage(102) returns, and so should a copy of it and an object assigned from it, for both widths. A message passed to ThrowErrorMsg should compare equal in content but live at another address. A null text should still give "NULL". The fallback by code needs an allocator that can be made to fail, so it probably belongs in a separate test with a replaced malloc.

@@ -1,9 +1,11 @@
 /*
  * Defines the library's exception classes, the stock texts behind its numbered error codes and the
  * routines that throw them. A code picks a table by its hundreds and an entry by code % 100, with
- * narrow and wide tables kept in parallel. Each exception owns a C-heap copy of its text, made
- * with the no-throw duplicate so that building or copying an exception never raises a second
- * failure; a failed copy shows as "NULL". The formatting routines put one string argument into a
+ * narrow and wide tables kept in parallel. An exception given a stock text points at the table's
+ * own string and needs no memory for it; any other text is held as a C-heap copy, made with the
+ * no-throw duplicate so that building or copying an exception never raises a second failure. If
+ * that copy fails while a numbered exception is built, the stock text of its code stands in; any
+ * other failed copy shows as "NULL". The formatting routines put one string argument into a
  * template's %s in a 512-element stack buffer before the exception copies it.
  */
 #include "errors.h"
@@ -134,6 +136,53 @@
     buf[out] = Ch(0);
 }
 
+// What GetErrorMessage returns for an exception that holds no text. They are named so that the
+// numbered exceptions can recognise the case by address; a caller's own "NULL" is held as a copy
+// at another address and is not mistaken for it.
+const char kNoTextA[] = "NULL";
+const wchar_t kNoTextW[] = L"NULL";
+
+// Tells whether text is one of the group's own strings, by address and not by content.
+template <class Ch, size_t N>
+bool InGroup(const Ch* const (&group)[N], const Ch* text) noexcept {
+    for (const Ch* entry : group) {
+        if (entry == text)
+            return true;
+    }
+    return false;
+}
+
+// True for any pointer GetStockMessage can return. Those strings last as long as the program, so an
+// exception may point at them and must not free them. A group missing here would only have its
+// texts copied to the heap like a caller's.
+bool IsStockText(const char* text) noexcept {
+    return InGroup(kG0A, text) || InGroup(kG1A, text) || InGroup(kG2A, text) ||
+           InGroup(kG4A, text) || InGroup(kG6A, text) || text == kUserA || text == kUnknownA;
+}
+
+// The same for GetStockMessageW and the wide tables.
+bool IsStockText(const wchar_t* text) noexcept {
+    return InGroup(kG0W, text) || InGroup(kG1W, text) || InGroup(kG2W, text) ||
+           InGroup(kG4W, text) || InGroup(kG6W, text) || text == kUserW || text == kUnknownW;
+}
+
+// The pointer an exception keeps for text: a stock text itself, or a heap copy of any other. Null
+// for null, and null when the copy cannot be allocated.
+template <class Ch>
+Ch* HoldText(const Ch* text) noexcept {
+    // The cast only fits the member's type; nothing writes through the held pointer.
+    if (IsStockText(text))
+        return const_cast<Ch*>(text);
+    return HeapStrDupNoThrow<Ch>(text);
+}
+
+// Gives up a pointer obtained from HoldText; only heap copies are freed.
+template <class Ch>
+void ReleaseText(Ch* text) noexcept {
+    if (!IsStockText(text))
+        std::free(text);
+}
+
 }  // namespace
 
 // ---- narrow ----
@@ -144,10 +193,10 @@
         SetErrorMessage(szErrMsg);
 }
 
-// Uses the no-throw copy so copying an exception in flight cannot throw; on allocation failure the
-// copy holds no text.
+// HoldText never throws, so copying an exception in flight cannot throw. A stock text is shared with
+// the original and always survives; for any other text the copy holds none if allocation fails.
 errmsg_exceptionA::errmsg_exceptionA(const errmsg_exceptionA& other) : std::exception() {
-    m_szErrMsg = HeapStrDupNoThrow<char>(other.m_szErrMsg);
+    m_szErrMsg = HoldText<char>(other.m_szErrMsg);
 }
 
 errmsg_exceptionA& errmsg_exceptionA::operator=(const errmsg_exceptionA& other) {
@@ -157,7 +206,7 @@
 }
 
 errmsg_exceptionA::~errmsg_exceptionA() noexcept {
-    std::free(m_szErrMsg);
+    ReleaseText<char>(m_szErrMsg);
 }
 
 // The narrow class reports its own text through what().
@@ -166,21 +215,27 @@
 }
 
 LPCSTR errmsg_exceptionA::GetErrorMessage() const noexcept {
-    return m_szErrMsg ? m_szErrMsg : "NULL";
-}
-
-// Copying before freeing keeps this correct when szErrMsg points into the current text; if the
-// copy fails the old text is still freed and the message becomes null.
+    return m_szErrMsg ? m_szErrMsg : kNoTextA;
+}
+
+// Taking the new text before releasing the old one keeps this correct when szErrMsg points into
+// the current text. A stock text needs no memory; if the copy of any other text fails, the old
+// text is still released and the message becomes null.
 void errmsg_exceptionA::SetErrorMessage(LPCSTR szErrMsg) noexcept {
-    char* copy = HeapStrDupNoThrow<char>(szErrMsg);
-    std::free(m_szErrMsg);
-    m_szErrMsg = copy;
+    char* held = HoldText<char>(szErrMsg);
+    ReleaseText<char>(m_szErrMsg);
+    m_szErrMsg = held;
 }
 
 // Keeps the library code and the platform's last error next to the text; the base constructor
-// copies the text, so a caller's stack buffer may go away.
+// copies any text that is not a stock one, so a caller's stack buffer may go away.
 httpclientexceptionA::httpclientexceptionA(LPCSTR szErrMsg, DWORD dwErrorCode, DWORD dwLastError)
-    : errmsg_exceptionA(szErrMsg), m_dwErrorCode(dwErrorCode), m_dwLastError(dwLastError) {}
+    : errmsg_exceptionA(szErrMsg), m_dwErrorCode(dwErrorCode), m_dwLastError(dwLastError) {
+    // A text was given but could not be copied: the stock text of the code needs no memory. A null
+    // szErrMsg is the caller's choice and still reads as "NULL".
+    if (szErrMsg && GetErrorMessage() == kNoTextA)
+        SetErrorMessage(GetStockMessage(dwErrorCode));
+}
 
 httpclientexceptionA::~httpclientexceptionA() noexcept = default;
 
@@ -192,7 +247,7 @@
 }
 
 errmsg_exceptionW::errmsg_exceptionW(const errmsg_exceptionW& other) : std::exception() {
-    m_szErrMsg = HeapStrDupNoThrow<wchar_t>(other.m_szErrMsg);
+    m_szErrMsg = HoldText<wchar_t>(other.m_szErrMsg);
 }
 
 errmsg_exceptionW& errmsg_exceptionW::operator=(const errmsg_exceptionW& other) {
@@ -202,7 +257,7 @@
 }
 
 errmsg_exceptionW::~errmsg_exceptionW() noexcept {
-    std::free(m_szErrMsg);
+    ReleaseText<wchar_t>(m_szErrMsg);
 }
 
 // what() is narrow, so the wide class returns its name; the wide text is read through
@@ -212,17 +267,22 @@
 }
 
 LPCWSTR errmsg_exceptionW::GetErrorMessage() const noexcept {
-    return m_szErrMsg ? m_szErrMsg : L"NULL";
-}
-
+    return m_szErrMsg ? m_szErrMsg : kNoTextW;
+}
+
+// Same order as the narrow form: the new text is taken before the old one is released.
 void errmsg_exceptionW::SetErrorMessage(LPCWSTR szErrMsg) noexcept {
-    wchar_t* copy = HeapStrDupNoThrow<wchar_t>(szErrMsg);
-    std::free(m_szErrMsg);
-    m_szErrMsg = copy;
-}
-
+    wchar_t* held = HoldText<wchar_t>(szErrMsg);
+    ReleaseText<wchar_t>(m_szErrMsg);
+    m_szErrMsg = held;
+}
+
+// Falls back to the wide stock text of the code when a given text could not be copied.
 httpclientexceptionW::httpclientexceptionW(LPCWSTR szErrMsg, DWORD dwErrorCode, DWORD dwLastError)
-    : errmsg_exceptionW(szErrMsg), m_dwErrorCode(dwErrorCode), m_dwLastError(dwLastError) {}
+    : errmsg_exceptionW(szErrMsg), m_dwErrorCode(dwErrorCode), m_dwLastError(dwLastError) {
+    if (szErrMsg && GetErrorMessage() == kNoTextW)
+        SetErrorMessage(GetStockMessageW(dwErrorCode));
+}
 
 httpclientexceptionW::~httpclientexceptionW() noexcept = default;
 
